Composing a screen area paints the whole backdrop and then each window completely from the bottom up, even where an opaque window above paints over the same pixels. With overlapping or maximised windows, most of that work is thrown away. It is repeated at every present of a layered window, at every step of an edge drag and for single pixel reads. Windows stacked above the requested one are also gathered for nothing. A composition should write only what can still be seen in the result, and the resulting picture must stay identical, pixel for pixel.

ComposeAreaOver is a plain painter's algorithm. It first fills the entire image, either with an opaque copy of beneath or with kDesktopColor, and then draws each window from the bottom up. Each window is clipped to its surface, its shape and the image rectangle, but not to anything that lies above it. A pixel under three overlapping plain windows is therefore written four times, and only the last write survives.

This cost falls on paths that run often. The X presenter calls ComposeAreaOver with a window, a backdrop and an image that it keeps between calls, and the existing comment on the backdrop copy says that a layered window's present composes its whole rectangle at every step of an edge drag. The drawing layer also reads one screen pixel by composing an area of one by one.

There is a second waste in the way the windows are gathered. The loop stops at through only after drawing it, whereas ShownWindows has already collected the windows above it, taken a shared pointer to the pixels of each and asked for each one's region. It asks for the region of layered windows as well, although the drawing code and the caret code both use the shape for plain windows only.

What makes the saving safe is that a plain window is opaque wherever it has pixels, because its row loop writes in[x] | 0xFF000000u. Whatever was at that position before has no influence on the result. A layered window is different: ComposeOne leaves the pixel beneath alone when the source is 0 and blends when the alpha is partial, so a layered window must not hide anything.

So I want a planning pass from the top down before any drawing. It keeps a region called open, which starts as the full image rectangle. For each window it intersects open with what the window covers, which gives the part that the window has to draw, and for a plain window it then subtracts that part from open. When the walk is over, open is the part of the backdrop that still shows. The drawing itself still runs from the bottom up, because the layered windows need their background in place first.

I considered two simpler ideas. One is to look for the topmost plain window that covers the area completely and start drawing there. That helps with a maximised window but does nothing for ordinary partial overlap. The other is to scan layered images for opaque runs so that they can hide things too. That means reading every layered pixel an extra time, and the block copy in the layered row loop already makes those runs cheap. The Region class has the intersection, difference and offset that the plan needs, so the plan costs a few rectangle operations per window.

Take an image of 400 x 300 with a plain window A filling it and a plain window B of 200 x 100 above A, at 100, 50. Today the backdrop writes 120000 pixels, A writes 120000 and B writes 20000, which makes 260000 writes. With the plan, B draws its 20000 pixels, A draws the remaining 100000 and the backdrop draws none. That makes 120000 writes, one for each pixel of the image.

If B is layered instead, it still draws 20000 pixels, but it takes nothing out of open, so A draws all 120000. The backdrop is still skipped because A covers it. The total falls from 260000 to 140000, and B blends over the same pixels of A as before.

I keep the planned part in window coordinates, like the shape. The row loop uses one column number x for both out and in, with out shifted by ox, and this way it can stay exactly as it is. The plan moves the covered region into image coordinates for the set operations and moves the result back afterwards. Since the part is an intersection with open and with the surface's own rectangle, it lies inside both buffers, which is what the unchecked indexing relies on.

The backdrop needs care because the image is reused. Once only the uncovered part is painted, the other pixels keep whatever an earlier composition left until their window writes them. That is sound because every pixel of the image is either still in open at the end or belongs to the planned part of exactly one plain window. A beneath of another size must still be ignored in favour of the desktop colour, so I turn it into a null pointer before painting.

The caret is inverted straight after its window is drawn, and it is cut to the window's screen rectangle and shape rather than to the planned part. Under a covering plain window it may now invert a leftover value, but that window writes the pixel later, so nothing of it remains. I leave the caret loops alone, because a surface can be smaller than the window's rectangle and cutting the caret to the planned part could then change the picture. Only the comment about alpha staying at 255 stops being accurate there, so it has to be reworded.

Stopping at through has a subtle rule to preserve. If through is not among the windows with pixels, the whole stack is composed. So the test belongs after the check for pixels, and it has to come before any thought of which windows overlap the area. A through that lies entirely outside the area must still cut off the windows above it. With the stop moved into ShownWindows, the one in the drawing loop has no purpose, and pixels and regions of higher windows are no longer fetched.

For callers nothing changes in the signatures of ComposeArea and ComposeAreaOver or in the picture they return. The only differences are how much work is done and which intermediate values the image holds during the call. An empty area still gives one pixel, because open is built from the image's clamped size.

A test should compose into an image already filled with a loud colour, with two overlapping plain windows and a layered one between or above them, and compare every pixel with the expected stack. It should include a plain window with a hole in its region, so that the window or backdrop beneath shows through the hole. Further cases worth pinning are a caret partly covered by a plain window, a through outside the area with another window above it, and a through that has no pixels yet.

@@ -32,11 +32,13 @@
     std::shared_ptr<PixelSurface> pixels;
     bool layered;
     BYTE alpha;
-    std::optional<Region> shape;  // window coordinates
+    std::optional<Region> shape;  // window coordinates; asked for plain windows only
+    Region draw;                  // window coordinates: what PlanDrawing leaves the window to draw
 };
 
-// The visible top-level windows bottom to top, with what each shows.
-std::vector<Shown> ShownWindows() {
+// The visible top-level windows bottom to top, with what each shows, up to and including through.
+// The whole stack when through is null or shows nothing.
+std::vector<Shown> ShownWindows(HWND through) {
     // The first pass copies what it needs from the window tables and the second adds the pixels,
     // so neither lock is held inside the other.
     std::vector<std::pair<HWND, Shown>> windows;
@@ -49,7 +51,7 @@
             const detail::Window& window = **it;
             if ((window.style & WS_VISIBLE) == 0 || (window.style & WS_MINIMIZE) != 0 || window.messageOnly) continue;
             windows.push_back({window.handle, Shown{window.handle, detail::ScreenRectLocked(tables, window), nullptr,
-                                                    (window.exStyle & WS_EX_LAYERED) != 0, 255, std::nullopt}});
+                                                    (window.exStyle & WS_EX_LAYERED) != 0, 255, std::nullopt, {}}});
         }
     }
     std::vector<Shown> out;
@@ -65,10 +67,17 @@
             shown.alpha = it->second.alpha;
             // Only windows with pixels get through, so callers can use the pointer without testing
             // it.
-            if (shown.pixels) out.push_back(std::move(shown));
-        }
-    }
-    for (Shown& shown : out) shown.shape = detail::WindowRegionOf(shown.window);
+            if (!shown.pixels) continue;
+            out.push_back(std::move(shown));
+            // Tested after the window is taken, so through itself is included. The windows above it
+            // are not wanted, and their pixels are not held.
+            if (handle == through) break;
+        }
+    }
+    // A layered window's shape is in its pixels' alpha, so its region is not asked for.
+    for (Shown& shown : out) {
+        if (!shown.layered) shown.shape = detail::WindowRegionOf(shown.window);
+    }
     return out;
 }
 
@@ -110,6 +119,49 @@
     // An opaque pixel at full alpha simply replaces the one beneath. A pixel with alpha 0 but some
     // colour still goes through Over, where its colour is added.
     out = (p >> 24) == 255 && alpha == 255 ? p : Over(out, p, alpha);
+}
+
+// Leaves each window only the part of the image that no plain window above it covers, and returns
+// the part of the backdrop that stays uncovered, in image coordinates. A plain window is opaque
+// wherever it has pixels, so anything drawn beneath it there would be painted over. A layered
+// window can be clear or translucent anywhere, so it hides nothing.
+Region PlanDrawing(std::vector<Shown>& windows, const RECT& area, int width, int height) {
+    Region open = Region::FromRect(RECT{0, 0, width, height});
+    // From the top down. Once nothing is open, the windows further down keep their empty part.
+    for (auto it = windows.rbegin(); it != windows.rend() && !open.Empty(); ++it) {
+        Shown& shown = *it;
+        const int ox = shown.screen.left - area.left;
+        const int oy = shown.screen.top - area.top;
+        // Clipping starts from the surface's own size, so nothing outside the pixels is read even
+        // if the window's rectangle differs from it.
+        Region covers = Region::FromRect(RECT{0, 0, shown.pixels->width, shown.pixels->height});
+        if (shown.shape) covers = Region::Combine(covers, *shown.shape, RGN_AND);
+        covers.Offset(ox, oy);
+        shown.draw = Region::Combine(open, covers, RGN_AND);
+        if (!shown.layered) open = Region::Combine(open, shown.draw, RGN_DIFF);
+        // Back to window coordinates, which the drawing loop runs in.
+        shown.draw.Offset(-ox, -oy);
+    }
+    return open;
+}
+
+// Paints the bare part of the backdrop: the pixels of beneath, which has the image's size, or the
+// desktop colour when it is null.
+void DrawBackdrop(Image& image, const Image* beneath, const Region& bare) {
+    bare.ForEachRect([&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * image.width;
+            uint32_t* out = image.pixels.data() + row;
+            if (beneath == nullptr) {
+                std::fill(out + r.left, out + r.right, kDesktopColor);
+                continue;
+            }
+            // The alpha is forced to 255 because the blending in Over treats what lies beneath as
+            // opaque.
+            const uint32_t* in = beneath->pixels.data() + row;
+            std::transform(in + r.left, in + r.right, out + r.left, [](uint32_t p) { return p | 0xFF000000u; });
+        }
+    });
 }
 
 // Makes the layered window's image of the size in its own memory when that memory holds it and nobody
@@ -148,31 +200,24 @@
     image.width = std::max<int>(1, area.right - area.left);
     image.height = std::max<int>(1, area.bottom - area.top);
     image.Reserve(static_cast<size_t>(image.width) * image.height);
-    if (beneath != nullptr && beneath->width == image.width && beneath->height == image.height) {
-        // Copied opaque in one pass: a layered window's present composes its whole rectangle at every step
-        // of an edge drag.
-        image.pixels.resize(beneath->pixels.size());
-        // The alpha is forced to 255 because the blending in Over treats what lies beneath as
-        // opaque.
-        std::transform(beneath->pixels.begin(), beneath->pixels.end(), image.pixels.begin(),
-                       [](uint32_t p) { return p | 0xFF000000u; });
-    } else {
-        image.pixels.assign(static_cast<size_t>(image.width) * image.height, kDesktopColor);
-    }
-    for (const Shown& shown : ShownWindows()) {
+    // The pixels of an earlier composition may remain here. Each one is overwritten below, either by
+    // the backdrop or by the plain window that covers it.
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    // Planned before anything is painted: a layered window's present composes its whole rectangle at
+    // every step of an edge drag, so pixels that end up covered are not worth writing.
+    std::vector<Shown> windows = ShownWindows(through);
+    const Region bare = PlanDrawing(windows, area, image.width, image.height);
+    if (beneath != nullptr && (beneath->width != image.width || beneath->height != image.height)) beneath = nullptr;
+    DrawBackdrop(image, beneath, bare);
+    for (const Shown& shown : windows) {
         const PixelSurface& pixels = *shown.pixels;
         // Converts window columns to image columns: a window at 100 in an area starting at 40
         // gives ox = 60. The offset is negative for a window that starts left of the area.
         const int ox = shown.screen.left - area.left;
         const int oy = shown.screen.top - area.top;
-        // Clipping starts from the surface's own size, so nothing outside the pixels is read even
-        // if the window's rectangle differs from it.
-        Region visible = Region::FromRect(RECT{0, 0, pixels.width, pixels.height});
-        if (shown.shape && !shown.layered) visible = Region::Combine(visible, *shown.shape, RGN_AND);
-        // This is the image's rectangle in window coordinates: with ox = 60 and a width of 200 it
-        // covers columns -60 to 140. The unchecked indexing below depends on this cut.
-        visible = visible.Intersect(RECT{-ox, -oy, image.width - ox, image.height - oy});
-        visible.ForEachRect([&](const RECT& r) {
+        // The planned part lies inside both the surface and the image, and the unchecked indexing
+        // below depends on that.
+        shown.draw.ForEachRect([&](const RECT& r) {
             for (int y = r.top; y < r.bottom; ++y) {
                 // The pointer is shifted by ox, so one column number x serves both out and in.
                 uint32_t* out = image.pixels.data() + static_cast<size_t>(y + oy) * image.width + ox;
@@ -218,15 +263,13 @@
                     // The shape is in window coordinates while the loops run in screen
                     // coordinates, hence the conversion.
                     if (shown.shape && !shown.shape->Contains(sx, sy)) continue;
-                    // The mask inverts the colour and leaves alpha at 255. This happens before the
-                    // windows above are drawn, so they cover the caret as they should.
+                    // The mask inverts the colour and leaves alpha alone. This happens before the
+                    // windows above are drawn, so they cover the caret as they should. Under a plain
+                    // window the pixel may still hold a leftover, which that window overwrites.
                     image.pixels[static_cast<size_t>(y - area.top) * image.width + (x - area.left)] ^= 0x00FFFFFFu;
                 }
             }
         }
-        // Tested after drawing, so the window itself is included. If it is not among the shown
-        // windows, the whole stack is composed.
-        if (shown.window == through) break;
     }
 }
 
